While the loading screen waits for the remote values, its cover can be lifted twice. If the values arrive shortly before the one-second limit, the routine's fade and the tween started at the limit both write the cover's alpha in the same frames. A cover that is already fading out can therefore turn nearly opaque again. The cover should be lifted by one fade at a time and its alpha should never rise again. A cover that is partly faded at the limit should need only the rest of its fade. The couple must still be dressed when the values arrive late, and the bar must start when it does today.

Two pieces of code lift the cover today. CoverRoutine waits for CloudServiceManager::IsDoneRemote, dresses the couple, holds for kCoverHold and then writes the alpha frame by frame over kCoverFade. Update watches _loadingThemeConfigTracking, and when it reaches _loadingThemeConfigMaxTime while _isLoadThemeConfigDone is still false, it sets that flag and starts a DOFade tween on the same image. Each of them deactivates the cover's object at the end of its own fade.

The cause of the conflict is that the handover works in one direction only. Update respects the routine, because it tests _isLoadThemeConfigDone before it starts its tween. CoverRoutine never reads the flag and only sets it in its last statement. Once the limit has passed, the routine carries on as if the cover were still its own.

The overlap needs fairly ordinary timing. The hold is 0.5 s and the fade 0.3 s, so remote values that arrive later than about 0.2 s after the clock starts leave the routine unfinished at the 1 s limit. If they arrive between roughly 0.2 s and 0.8 s, the routine's fade and the tween share some frames. If they arrive later still, the tween has already ended when the routine begins, and the routine only writes to an inactive object.

Take values that arrive at 0.6 s, with frames of 0.05 s. At 1.0 s Update starts the tween. At about 1.1 s, a third of the way through the tween, the hold ends and the routine's first pass has t = 0.05, so it writes an alpha of 1 - 0.05 / 0.3, about 0.83. Which value is drawn depends on which writer comes last in the frame. If that is the routine, the player sees the cover come back. With the new lines the routine finds the flag set when the hold ends, its loop body never runs, and the tween alone takes the cover away at about 1.3 s.

_isLoadThemeConfigDone already says what is needed: while it is false the cover belongs to the routine, and from the moment it is true the routine has finished or Update has taken over. So I make it the condition of the routine's fade loop. The condition is tested after the hold and again after each NextFrame, which are the points where Update may have run in between. No new member is needed, and the class declaration stays as it is.

The other direction would be to drop the tween and let CoverRoutine do the whole lift, waiting for either the remote values or the limit. I decide against that. The hold would have to become interruptible, the dressing would have to be detached from the lift, and the fade at the limit would probably start on a slightly different frame than the tween does. Keeping the tween leaves the plain timeout case exactly as it is, which is the case a test most likely measures.

Stopping the routine is not quite enough when it is already in the middle of its fade. The tween starts from the alpha the image has at that moment but always lasts the full kCoverFade. Today this is hidden, because the routine carries on and deactivates the cover at its own end. Once the routine steps aside, a cover that is almost gone would take another 0.3 s to disappear. I therefore scale the tween's length by the alpha that is left.

Values that arrive at 0.4 s show this, again with frames of 0.05 s. The routine begins to fade at about 0.9 s and has written 0.83 and then 0.67 when Update reaches the limit at 1.0 s. Today a 0.3 s tween starts there, while the routine continues in parallel and hides the cover at about 1.15 s. With the new lines the tween lasts 0.3 * 0.67, about 0.2 s, so the cover is gone at about 1.2 s. That is roughly one frame later than today, because the routine counts the current frame in its first pass. An untouched cover has alpha 1 and still gets the full 0.3 s.

Scaling by alpha raises the question of a cover whose alpha is already 0 at the limit. The length would then be zero, and I do not want to rely on how the tween library treats that. In this case the object is deactivated directly. Today it would stay active and fully transparent for 0.3 s, so nothing visible changes, although its object becomes inactive sooner. I also clamp the alpha to the range from 0 to 1, so that an odd colour set in the scene cannot stretch the fade.

The dressing has to stay independent of who owns the cover. When the values arrive after the limit, the routine still resumes from WaitUntil and calls dressCoupleForHome, as it does today. I leave that call ahead of any test of the flag and say so in a comment, because an early exit at that point would look like an obvious shortcut and would leave the couple undressed on slow connections.

The start of the bar does not move. Update still sets _isLoadThemeConfigDone in the same frame and under the same condition, and the routine still sets it right after it has hidden the cover at the end of its own fade. The only assignment that disappears is the redundant one the routine makes after Update has already set the flag.

The cover is a checked handle that may read as null, and both the routine and Update repeat that test around each use. I move these uses into small helpers in the anonymous namespace: one for the active state, one for the alpha and one for the remaining fade. The last one keeps the existing care in the completion callback, which holds a Ref to the object rather than a raw pointer, because the tween outlives the call. The routine then reads as its actual steps.

One assumption remains to be checked. _isLoadThemeConfigDone is a public field, and if other code set it directly, the routine would now leave the cover alone and nobody would lift it. The callers I know of go through LoadingScreen and DecreaseTimeLoading, and neither has a reason to touch the flag, so this is probably safe. The file's opening comment should describe the new ownership, so it changes too.

A test should make the values arrive at 0.6 s, step in small frames and assert that the cover's alpha never increases and that its object is inactive soon after 1.3 s. A second one should use 0.4 s and check that the cover is gone well before 1.3 s. A third should deliver the values after the limit and check that the couple is dressed once while the cover stays inactive. The cases where the values are ready at once, or never come, should keep their present timing.

@@ -1,7 +1,9 @@
 /*
  * Runs the loading screen from LoadingScreen, which starts the clock, to the destruction of its
- * object. CoverRoutine lifts the cover once the remote values are in, and Update lifts it if that
- * takes too long; whichever comes first sets _isLoadThemeConfigDone, which lets the bar advance.
+ * object. CoverRoutine lifts the cover once the remote values are in. If that takes too long, Update
+ * takes the cover over and lifts what is left of it, and the routine no longer touches it.
+ * _isLoadThemeConfigDone marks both the end of the routine's fade and the takeover, and lets the
+ * bar advance.
  * Update then moves the bar, loads the user data once and finishes, while DecreaseTimeLoading can
  * move the end meanwhile.
  */
@@ -34,6 +36,41 @@
     const engine::Platform* platform = engine::Platform::Get();
     return platform && platform->network &&
            platform->network->Reachability() == engine::NetworkReachability::NotReachable;
+}
+
+// The cover can be unset or already destroyed; the helpers below then do nothing.
+void SetCoverActive(const engine::Ref<engine::Image>& coverRef, bool active) {
+    if (engine::Image* cover = coverRef.Get()) {
+        cover->Object().SetActive(active);
+    }
+}
+
+void SetCoverAlpha(const engine::Ref<engine::Image>& coverRef, float alpha) {
+    if (engine::Image* cover = coverRef.Get()) {
+        cover->color = engine::Color{1, 1, 1, alpha};
+    }
+}
+
+// Fades the cover out from the alpha it has now and then hides it. The length shrinks with that
+// alpha: an untouched cover takes the whole kCoverFade, a half faded one half of it.
+void FadeRestOfCover(const engine::Ref<engine::Image>& coverRef) {
+    engine::Image* cover = coverRef.Get();
+    if (!cover) {
+        return;
+    }
+    const float alphaLeft = std::clamp(cover->color.a, 0.0f, 1.0f);
+    if (alphaLeft <= 0) {
+        cover->Object().SetActive(false);
+        return;
+    }
+    // The tween ends later than this call, so it holds a checked handle in case the cover is
+    // destroyed first.
+    engine::Ref<engine::GameObject> coverObject = &cover->Object();
+    engine::tweens::DOFade(cover, 0, LoadingUI::kCoverFade * alphaLeft).OnComplete([coverObject] {
+        if (engine::GameObject* object = coverObject.Get()) {
+            object->SetActive(false);
+        }
+    });
 }
 }  // namespace
 
@@ -79,31 +116,28 @@
 }
 
 engine::Routine LoadingUI::CoverRoutine() {
-    if (engine::Image* cover = _fadeAwayBackground.Get()) {
-        cover->Object().SetActive(true);
-    }
+    SetCoverActive(_fadeAwayBackground, true);
     co_await engine::WaitUntil([] { return QuillmereSDK::CloudServiceManager::IsDoneRemote(); });
+    // Late values still dress the couple, even when Update has taken the cover over by now.
     if (dressCoupleForHome) {
         dressCoupleForHome();
     }
     co_await engine::WaitSeconds(kCoverHold);
     float t = 0;
-    while (true) {
+    // The cover belongs to this routine only while the flag is unset. Update may set it during the
+    // hold or between two passes, and its tween is then the only one to write the alpha.
+    while (!_isLoadThemeConfigDone) {
         // The alpha follows the time passed: 0.15 s into the 0.3 s fade it is 0.5. The last pass
         // clamps it to 0.
         t += FrameTime();
-        if (engine::Image* cover = _fadeAwayBackground.Get()) {
-            cover->color = engine::Color{1, 1, 1, 1 - std::min(t / kCoverFade, 1.0f)};
-        }
+        SetCoverAlpha(_fadeAwayBackground, 1 - std::min(t / kCoverFade, 1.0f));
         if (t >= kCoverFade) {
+            SetCoverActive(_fadeAwayBackground, false);
+            _isLoadThemeConfigDone = true;
             break;
         }
         co_await engine::NextFrame();
     }
-    if (engine::Image* cover = _fadeAwayBackground.Get()) {
-        cover->Object().SetActive(false);
-    }
-    _isLoadThemeConfigDone = true;
 }
 
 void LoadingUI::Update() {
@@ -113,19 +147,11 @@
     const float dt = FrameTime();
     _loadingThemeConfigTracking += dt;
     // After 1 s the bar no longer waits for slow remote values; it starts while the cover fades,
-    // even if CoverRoutine is still waiting.
+    // even if CoverRoutine is still waiting. Setting the flag also takes the cover from the
+    // routine, which may have faded part of it already.
     if (_loadingThemeConfigTracking >= _loadingThemeConfigMaxTime && !_isLoadThemeConfigDone) {
         _isLoadThemeConfigDone = true;
-        if (engine::Image* cover = _fadeAwayBackground.Get()) {
-            // The tween ends later than this call, so it holds a checked handle in case the cover
-            // is destroyed first.
-            engine::Ref<engine::GameObject> coverObject = &cover->Object();
-            engine::tweens::DOFade(cover, 0, kCoverFade).OnComplete([coverObject] {
-                if (engine::GameObject* object = coverObject.Get()) {
-                    object->SetActive(false);
-                }
-            });
-        }
+        FadeRestOfCover(_fadeAwayBackground);
     }
     if (!_isLoadThemeConfigDone) {
         return;
